When the user moves the focus to a parent container in sway or i3, the GET_TREE reply marks a split, tabbed or stacked container as focused. FocusedInTree then reports that container as if it were a window, usually with pid 0 and an empty class. Its contract promises no window when no window has the focus, so whoever follows the focus is told about a window that does not exist. A focused container that has child containers, tiled or floating, should give no window. Focused containers without children must be reported as they are today.

FocusedLeaf walks the tree with an explicit stack and stops at the first node whose "focused" member is true. It then looks at one thing only, the node's type. A "con" or a "floating_con" goes to WindowOf and comes back as a CompositorWindow, and any other type gives std::nullopt. The comment above the function states the assumption behind this: the focused node is a leaf, and only empty workspaces and outputs are exceptions.

That assumption is wrong for sway and i3. Both let the user move the focus from a window to the container around it, for example to move or resize a whole group at once. The focused node is then a split, tabbed or stacked container. Its type is "con" as well, or "floating_con" when the group floats, so the type check cannot tell it from a window. This is the cause of the false report.

Take a focused node with type "con", no pid, no app_id and two entries in "nodes", which are the grouped windows with pids 100 and 200. Under the present lines the type matches, WindowOf finds no pid and leaves it at 0, and the class stays empty. The result is an engaged optional holding pid 0 and an empty windowClass. With the new check the node has children, so it does not count as a window and the result is std::nullopt. That is what the header promises for a tree in which no window has the focus.

The difference matters to the caller. The focus source assigns the result of FocusedInTree straight to its window variable when a kIpcGetTree reply arrives. An empty CompositorWindow is a legitimate value there, because pid 0 is what i3 gives for real windows. The caller therefore cannot reliably recognise the false window afterwards, and the decision belongs here, where the tree node is still at hand.

I considered rejecting a focused container when both its pid and its class come out empty. That would confuse two different facts. A real window under i3 has no pid, and if it sets no class either, it would disappear from the reports although it does have the focus. The presence of children is a structural property of the tree and says directly whether the node groups other containers, so I use that and leave WindowOf alone.

Another option is to descend from the focused parent and report one of the windows beneath it. I decide against it, because none of those windows has the focus at that moment, and choosing one would be a guess. The present code already ends the search at a focused workspace or output without looking beneath it, and a focused parent container should get the same treatment. The walk still ends at the first focused node.

Children can sit in two lists, "nodes" and "floating_nodes", and the walk already reads both. The new check needs the same two names and the same test for a missing member or a value that is not an array. I put the names in kChildLists and the lookup in ChildrenIn, so that the walk and the check cannot disagree about what a child is. The order in which the walk pushes children stays the same: "nodes" first, then "floating_nodes", each from front to back.

An empty list needs care. A window may well carry "nodes": [] and "floating_nodes": [], and the mere presence of the member must not turn it into a group. ChildrenIn therefore returns nullptr for an empty array as well as for a missing one, and the walk loses nothing by skipping an array with no items. A focused "con" with pid 100, app_id "term" and two empty lists passes the check and still gives pid 100 and "term", exactly as under the present lines.

FocusFromWindowEvent stays as it is. It handles a window event, whose container is the window that the event is about, and the fuzz test compares its result with a separate expectation. Tightening it would change results that nothing here calls into question. The comments do need to follow the new behaviour: the description at the top of the file should mention grouping containers, and the comment on FocusedLeaf should no longer claim that the focused node is a leaf.

A test should pin down a focused "con" with children under "nodes", a focused "floating_con" with children, and a focused container whose only children are under "floating_nodes"; all three should give std::nullopt. Beside them belongs a focused "con" with both lists present but empty, which must still be reported with its pid and class. The existing tree cases probably focus either a childless window or a workspace, so their expectations should hold, but that still has to be checked against the tree they build.

@@ -1,9 +1,10 @@
 /*
  * Turns sway/i3 IPC traffic into focus reports. EncodeIpcMessage frames an outgoing request, and
  * IpcFrameReader cuts the incoming byte stream into whole messages. The two parsers then take the
- * focused window from a window event's payload or from a GET_TREE reply. Both parsers describe a
- * container through WindowOf: its pid when positive, and sway's app_id, else the X11 class under
- * window_properties.
+ * focused window from a window event's payload or from a GET_TREE reply. In the tree the focus can
+ * also be on a container that only groups other containers, and such a container is no window.
+ * Both parsers describe a window's container through WindowOf: its pid when positive, and sway's
+ * app_id, else the X11 class under window_properties.
  */
 #include "platform/linux/sway_ipc.h"
 
@@ -23,6 +24,18 @@
   return value;
 }
 
+// The lists in which a node of the tree keeps its children. Floating windows hang under
+// floating_nodes rather than nodes, so a search for children has to cover both.
+constexpr const char* kChildLists[] = {"nodes", "floating_nodes"};
+
+// The children that the node keeps under the given list; nullptr when the list is missing, is no
+// array or is empty, so the caller gets either nothing or at least one child.
+const JsonValue::Array* ChildrenIn(const JsonValue& node, const char* list) {
+  const JsonValue* children = node.Member(list);
+  const JsonValue::Array* items = children != nullptr ? children->AsArray() : nullptr;
+  return items != nullptr && !items->empty() ? items : nullptr;
+}
+
 CompositorWindow WindowOf(const JsonValue& container) {
   CompositorWindow window;
   // A missing, zero or negative pid leaves pid at 0, which is the same result as i3 giving none.
@@ -36,8 +49,21 @@
   return window;
 }
 
-// The tree's focused node is a leaf that says "focused": true; workspaces and outputs can be
-// focused too when they are empty, and then no window has the focus.
+// Whether a node of the tree counts as a window. Workspaces and outputs have types of their own,
+// but a split, tabbed or stacked container has the same type as a window: "con", or
+// "floating_con" when it floats. Its children tell the two apart, because a window has none.
+bool IsWindow(const JsonValue& node) {
+  const std::string type = node.StringMember("type");
+  if (type != "con" && type != "floating_con") return false;
+  for (const char* list : kChildLists) {
+    if (ChildrenIn(node, list) != nullptr) return false;
+  }
+  return true;
+}
+
+// The window of the tree's focused node, which is the one that says "focused": true. Workspaces
+// and outputs can be focused too when they are empty, and so can a container that groups others,
+// once the user moves the focus to a parent. In these cases no window has the focus.
 std::optional<CompositorWindow> FocusedLeaf(const JsonValue& root) {
   // Depth-first walk with an explicit stack, so a deeply nested tree cannot exhaust the call
   // stack.
@@ -46,17 +72,14 @@
     const JsonValue* node = pending.back();
     pending.pop_back();
     const JsonValue* focused = node->Member("focused");
-    const std::string type = node->StringMember("type");
-    // The first focused node found decides the result. If it is a workspace or an output rather
-    // than a container, the search ends with no window instead of looking beneath it.
+    // The first focused node found decides the result. If it is no window, the search ends with
+    // none instead of looking beneath it: the windows under a focused parent lack the focus.
     if (focused != nullptr && focused->Bool() == true) {
-      if (type == "con" || type == "floating_con") return WindowOf(*node);
+      if (IsWindow(*node)) return WindowOf(*node);
       return std::nullopt;
     }
-    // Floating windows hang under floating_nodes rather than nodes, so both lists are searched.
-    for (const char* list : {"nodes", "floating_nodes"}) {
-      const JsonValue* children = node->Member(list);
-      if (const JsonValue::Array* items = children != nullptr ? children->AsArray() : nullptr) {
+    for (const char* list : kChildLists) {
+      if (const JsonValue::Array* items = ChildrenIn(*node, list)) {
         for (const JsonValue& child : *items) pending.push_back(&child);
       }
     }
